WriteAtomically.WritesNewAndReplacesOldWithCallersMode changes the umask of the test process but does not restore it when one of its writes fails or opening the directory throws. The original umask should come back in those cases too, so that one failure cannot distort later tests.

The test calls `umask(mask)`, opens the directory with `heldPrivateDirectory`, performs two writes under `ASSERT_TRUE`, and only then calls `umask(old)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. `heldPrivateDirectory` can also leave early, because it throws when the directory cannot be made private. The umask belongs to the whole process, so whatever this test leaves behind applies to any test that runs after it in the same process.

Suppose the process starts with umask 022 and the first write of the 077 round fails. Under the present lines the process continues with 077, and a later `open` that asks for 0644 creates a file with 0600. Mode checks in unrelated tests could then fail, or pass for the wrong reason, and hide the real fault. With the restoration tied to a scope, the same failure puts 022 back before the test function returns. When both writes succeed, 022 comes back in either version.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would let execution reach `umask(old)` after a failed write, but it would not cover the exception, and the test would go on to examine files that may not exist. A small class whose destructor restores the previous mask handles the normal path, the early return and the exception in the same way. I make it non-copyable, because a copy would restore the mask a second time, possibly at the wrong moment.

The guard needs its own inner block, so that the mask is restored before the expectations on content and modes, as happens today. The held directory `d` moves into that block and is closed at its end. This is safe because the expectations that follow use paths built from `dir`, not `d`. The expected modes stay as they are: under 077, `0700u & ~mask` is still 0700. I don't think a separate test for the guard is worthwhile, since it would need a deliberately failing assertion.

@@ -31,6 +31,19 @@
 
 using test::hasTemporaryFile;
 
+// Sets the umask and puts the previous one back when the scope ends, also through a failed ASSERT
+// or an exception: the umask belongs to the process, so a leaked one would reach later tests.
+class UmaskForScope {
+ public:
+  explicit UmaskForScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskForScope() { ::umask(previous_); }
+  UmaskForScope(const UmaskForScope&) = delete;
+  UmaskForScope& operator=(const UmaskForScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(WriteAtomically, WritesNewAndReplacesOldWithCallersMode) {
   // Both masks clear only group and other bits, so 0600 and 0700 come out whole: 0700 & ~077 is
   // still 0700. The old file starts as 0644, which shows that the mode comes from the caller and
@@ -41,11 +54,12 @@
     test::writeFile(dir / "d/f.json", "old", 0644);
     PosixFileSystem fs;
     test::CountingRandomSource random;
-    const mode_t old = umask(mask);
-    const PrivateDirectory d = heldPrivateDirectory(dir / "d");
-    ASSERT_TRUE(writeAtomically(fs, random, "new content", d, "f.json", 0600).ok());
-    ASSERT_TRUE(writeAtomically(fs, random, "#!/bin/zsh\n", d, "run.command", 0700).ok());
-    umask(old);
+    {
+      const UmaskForScope masked(mask);
+      const PrivateDirectory d = heldPrivateDirectory(dir / "d");
+      ASSERT_TRUE(writeAtomically(fs, random, "new content", d, "f.json", 0600).ok());
+      ASSERT_TRUE(writeAtomically(fs, random, "#!/bin/zsh\n", d, "run.command", 0700).ok());
+    }
     EXPECT_EQ(test::readFile(dir / "d/f.json"), "new content");
     EXPECT_EQ(test::modeOf(dir / "d/f.json"), 0600u);
     EXPECT_EQ(test::modeOf(dir / "d/run.command"), 0700u & ~mask);
